The configured server cannot be written as an SMTP address literal. "[127.0.0.1]", "[::1]" and "[IPv6:::1]" all fail at name resolution, although the address we report after connecting uses brackets itself, as in "[::1]:25". A link-local address with its zone, "fe80::1%eth0", does connect, but TLS then treats it as a host name, and the reported address loses the zone. Please accept these bracketed forms for connecting and for TLS, check a zoned address as an address, and show the zone in the reported address. Host names and bare addresses must keep working as they do now.

Conectar turns servidor into the text for getaddrinfo in one step: the result of QUrl::toAce, or the UTF-8 text as written when toAce gives nothing. IniciarTls repeats that expression and then calls inet_pton to decide between an address and a host name. Neither function knows about brackets, so a bracketed address reaches the resolver with its brackets still on.

Take "[::1]" on port 25. toAce should reject the brackets and the colons, so nombre is "[::1]" as written. getaddrinfo does not accept brackets around an address, so it tries the text as a name, finds none, and Conectar throws FalloRed with Tipo::Resolucion. The operator is told that a name does not resolve, when what they wrote is an address.

This is awkward because TextoDireccion writes exactly that form. After a connection to the bare "::1", Conectar returns "[::1]:25", so an operator who copies the bracketed part back into the configuration gets a failure. Brackets are also the way SMTP itself writes an address where a domain would go, with the tag "IPv6:" in front of an IPv6 address. A mail client should read that notation.

The zone is the second half of the problem. "fe80::1%eth0" already passes through getaddrinfo, which understands zones, so the connection can be made. In IniciarTls, however, inet_pton rejects the text because of "%eth0", and the code takes the host name branch. SSL_set1_host then asks for a certificate naming "fe80::1%eth0", and the same text goes out as the server name. A certificate that lists fe80::1 among its IP entries would still be refused.

The two callers need slightly different things from one piece of text. The resolver needs the address with its zone, because a link-local address cannot be reached without knowing the interface. The certificate check needs the address without the zone, because a certificate's IP entry holds only the address bytes. I therefore want one function that reads servidor and returns both: Nombre for the resolver and Direccion for the check, with Direccion empty when the server is a host name.

I could strip the brackets in Conectar alone, but IniciarTls receives servidor separately and would then judge "[::1]" as a host name. The session holds the server in its configuration and passes config_.Servidor to Conectar. Normalising it there would leave this class unable to read its own notation. Reading it in LeerDestino, which both functions call, keeps them in agreement and also removes the duplicated toAce expression.

LeerDestino removes the brackets only when the text starts with "[" and ends with "]". Inside them it drops a leading "IPv6:" in any letter case, since SMTP tags are not case-sensitive. The tag promises an IPv6 address, so the IPv4 parse is skipped when the tag is present, and "[IPv6:127.0.0.1]" is not taken for an address. Outside brackets the tag has no meaning, so "IPv6:::1" is still treated as a name.

For the zone, the text is cut at the first "%" and only the part before it goes to inet_pton as IPv6. The IPv4 parse gets the whole text, because IPv4 addresses have no zones. I do not validate the zone itself: whether "eth0" exists is something getaddrinfo can answer, and an unknown interface should still come out as a Resolucion failure.

When neither parse succeeds, the code falls back to what happens today, using the original servidor and not the text with the brackets removed. That matters for something like "[correo]": stripping its brackets would quietly connect to a host called correo, which is not what an address literal means. Host names therefore take the same toAce path with the same fallback. Bare addresses recognised by inet_pton go to the resolver as written.

With the new code, "[IPv6:::1]" gives a Nombre of "::1" and a Direccion of "::1". getaddrinfo receives "::1", Conectar returns "[::1]:25" if a server is listening there, and IniciarTls calls X509_VERIFY_PARAM_set1_ip_asc with "::1" and sends no server name. For "fe80::1%eth0", Nombre is the whole text and Direccion is "fe80::1", so the certificate's IP entries are compared where the host names were compared before.

TextoDireccion also has to change, because inet_ntop formats only sin6_addr and ignores sin6_scope_id. A connection to fe80::1 through eth0 is reported as "[fe80::1]:25", which does not say which link was used and cannot be used again as a server. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV gives the same numeric text plus the zone, and it comes from netdb.h, as getaddrinfo does. It also spares the code the two sockaddr casts.

There is a trap in building that text. Chained calls to QString::arg substitute one argument at a time, so a zone such as "%2" would become a placeholder after the first call, and the port would be written over the zone as well. The overload of arg that takes both strings replaces the two markers in a single pass and does not look inside the arguments. I use that overload, with the port as a string too.

Callers see two differences. Bracketed servers that used to throw Resolucion now connect, and the address returned for a link-local peer carries its zone. The signatures stay as they are, and "[::1]:25" and "127.0.0.1:25" keep their format. If the configuration reader validates the server field, it may reject brackets before they get this far, which still has to be checked.

A test should listen on the loopback addresses and connect with "[127.0.0.1]", "[::1]", "[IPv6:::1]" and "[ipv6:::1]", expecting the same returned text as for the bare addresses. "[IPv6:127.0.0.1]" and a bracketed host name should still throw Resolucion. Under TLS, a certificate with an IP entry for ::1 should be accepted for "[::1]", and the server should see no server name. The zone cases need a link-local interface, so they probably belong in a test that is skipped where there is none.

@@ -4,6 +4,8 @@
  * TLS path by whether tls_ is set. Waiting is done with poll() against a deadline, and network
  * failures leave as FalloRed. Cerrar returns the object to its unconnected state, and both
  * Conectar and the destructor call it.
+ * Conectar and IniciarTls take the server as a host name, a bare address or an SMTP address
+ * literal in brackets; LeerDestino reads all three for them.
  */
 #include "cliente/entrega/conexion_smtp.h"
 
@@ -50,20 +52,56 @@
   }
 }
 
-// A numeric address with its port, "[::1]:25" or "127.0.0.1:25".
+// A numeric address with its port, "[::1]:25" or "127.0.0.1:25". A link-local address keeps its
+// zone, "[fe80::1%eth0]:25", since without it the address does not say which link it is on.
 QString TextoDireccion(const addrinfo& a) {
-  char texto[INET6_ADDRSTRLEN] = "";
-  int puerto = 0;
-  if (a.ai_family == AF_INET6) {
-    const auto* d = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
-    ::inet_ntop(AF_INET6, &d->sin6_addr, texto, sizeof texto);
-    puerto = ntohs(d->sin6_port);
-    return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(texto)).arg(puerto);
-  }
-  const auto* d = reinterpret_cast<const sockaddr_in*>(a.ai_addr);
-  ::inet_ntop(AF_INET, &d->sin_addr, texto, sizeof texto);
-  puerto = ntohs(d->sin_port);
-  return QStringLiteral("%1:%2").arg(QString::fromLatin1(texto)).arg(puerto);
+  char texto[NI_MAXHOST] = "";
+  char puerto[NI_MAXSERV] = "";
+  ::getnameinfo(a.ai_addr, a.ai_addrlen, texto, sizeof texto, puerto, sizeof puerto,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+  const QString formato =
+      a.ai_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  // Both arguments go in one call: with chained calls, a numeric zone such as "%2" would be taken
+  // for the place of the port.
+  return formato.arg(QString::fromUtf8(texto), QString::fromUtf8(puerto));
+}
+
+// The configured server, as the resolver and the certificate check need it.
+struct Destino {
+  // For the resolver: a host name in its ASCII form, or a numeric address with its zone, if any.
+  QByteArray Nombre;
+  // The numeric address without its zone, as certificates carry it; empty for a host name.
+  QByteArray Direccion;
+};
+
+bool EsDireccion(int familia, const QByteArray& texto) {
+  // Large enough for either family; only the success of the parse is used.
+  in6_addr ip;
+  return ::inet_pton(familia, texto.constData(), &ip) == 1;
+}
+
+// Reads a host name, a bare address or an SMTP address literal: "[127.0.0.1]" or "[IPv6:::1]". The
+// tag may be missing, "[::1]", which is how TextoDireccion writes an address. An IPv6 address may
+// carry a zone in any of these forms, "fe80::1%eth0".
+Destino LeerDestino(const QString& servidor) {
+  QByteArray literal = servidor.toUtf8();
+  bool etiquetada = false;
+  if (literal.startsWith('[') && literal.endsWith(']')) {
+    literal = literal.mid(1, literal.size() - 2);
+    // SMTP does not tell upper from lower case in the tag.
+    etiquetada = literal.left(5).toLower() == "ipv6:";
+    if (etiquetada) literal.remove(0, 5);
+  }
+  // The tag promises IPv6, so "[IPv6:127.0.0.1]" is not an address.
+  if (!etiquetada && EsDireccion(AF_INET, literal)) return {literal, literal};
+  // Whether the zone exists is left for the resolver to say.
+  const qsizetype zona = literal.indexOf('%');
+  const QByteArray direccion = zona < 0 ? literal : literal.left(zona);
+  if (EsDireccion(AF_INET6, direccion)) return {literal, direccion};
+  // toAce() gives an empty result for a name it cannot convert; the name is then used as written,
+  // with any brackets it had.
+  const QByteArray nombre = QUrl::toAce(servidor);
+  return {nombre.isEmpty() ? servidor.toUtf8() : nombre, QByteArray()};
 }
 
 // OpenSSL's reason for the last failure, emptying its queue.
@@ -108,7 +146,8 @@
 
 // Tries the resolved addresses in order and keeps the first that connects, returning it as text.
 // `segundos` applies to each address, not to the whole: three silent addresses at 30 seconds can
-// take 90, and name resolution is not counted.
+// take 90, and name resolution is not counted. `servidor` may be any form that LeerDestino reads;
+// brackets that do not hold an address stay in the name, which then fails to resolve.
 QString ConexionSmtp::Conectar(const QString& servidor, int puerto, int segundos) {
   Cerrar();
   addrinfo pista{};
@@ -116,9 +155,7 @@
   pista.ai_socktype = SOCK_STREAM;
   pista.ai_flags = AI_NUMERICSERV;
   addrinfo* direcciones = nullptr;
-  // toAce() gives an empty result for a name it cannot convert; the name is then tried as written.
-  const QByteArray nombre =
-      QUrl::toAce(servidor).isEmpty() ? servidor.toUtf8() : QUrl::toAce(servidor);
+  const QByteArray nombre = LeerDestino(servidor).Nombre;
   const int resuelto =
       ::getaddrinfo(nombre.constData(), std::to_string(puerto).c_str(), &pista, &direcciones);
   if (resuelto != 0) throw FalloRed{FalloRed::Tipo::Resolucion, resuelto, errno, {}};
@@ -187,21 +224,17 @@
   SSL_CTX_set_verify(contexto_, SSL_VERIFY_NONE, nullptr);
   tls_ = SSL_new(contexto_);
   if (tls_ == nullptr) throw FalloRed{FalloRed::Tipo::Tls, 0, 0, RazonTls()};
-  const QByteArray nombre =
-      QUrl::toAce(servidor).isEmpty() ? servidor.toUtf8() : QUrl::toAce(servidor);
+  const Destino destino = LeerDestino(servidor);
   X509_VERIFY_PARAM* parametros = SSL_get0_param(tls_);
   // A wildcard must fill a whole label: "*.example.org" can match, "mx*.example.org" cannot.
   X509_VERIFY_PARAM_set_hostflags(parametros, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  // Large enough for either family; only the success of the parse is used. A literal address is
-  // checked against the certificate's IP entries and sends no server name, as that extension
-  // carries host names only.
-  in6_addr ip;
-  if (::inet_pton(AF_INET, nombre.constData(), &ip) == 1 ||
-      ::inet_pton(AF_INET6, nombre.constData(), &ip) == 1) {
-    X509_VERIFY_PARAM_set1_ip_asc(parametros, nombre.constData());
+  // A literal address is checked against the certificate's IP entries, which have no zone, and
+  // sends no server name, as that extension carries host names only.
+  if (!destino.Direccion.isEmpty()) {
+    X509_VERIFY_PARAM_set1_ip_asc(parametros, destino.Direccion.constData());
   } else {
-    SSL_set1_host(tls_, nombre.constData());
-    SSL_set_tlsext_host_name(tls_, nombre.constData());
+    SSL_set1_host(tls_, destino.Nombre.constData());
+    SSL_set_tlsext_host_name(tls_, destino.Nombre.constData());
   }
   SSL_set_fd(tls_, socket_);
   // One deadline covers the whole handshake, however many turns it takes.
